The view controller tests count how often a view loads, but leave several promises of the controller classes unchecked. I want them to cover how layout passes reach a controller and how a navigation controller fits its top view after a resize. They should also cover the titles and back state that its bar describes, and dismissal from the middle of a presentation chain. Finally, presenting or pushing a controller that is already shown elsewhere must be seen to be refused. These behaviours decide what is on screen, so a regression in them should fail here.

`CountingController` currently has one counter, `loads`. That is enough to show that a view is made lazily and is not loaded a second time, but it says nothing about layout. The controller header promises that `viewWillLayoutSubviews` is called at the start of each layout pass of the view. If the toolkit stopped calling that hook, a count of loads would stay at 1 and look healthy.

The cause is therefore missing observation, and the program itself needs no change. The headers already state the rules for layout, for dismissal in a chain, for the described navigation bar and for refusals. I take those statements as the specification and check results through public calls such as `presentedViewController`, `subviews` and `describe`.

For layout I extend `CountingController` with a `layouts` counter raised in `viewWillLayoutSubviews`. A second helper class would also work, but the navigation tests already use this one for controllers in the stack, so one class can record both facts. The override only increments an integer, so it cannot disturb the load checks.

The basic layout test uses a controller outside any window. I read `layouts` after the view is loaded and compare later values with that baseline, because the headers do not say whether loading may itself cause a layout pass. If the baseline is 0, the first `layoutIfNeeded` must give 1 and the second must give 2. A single call would not show that every pass reaches the controller, which is why I make two.

A navigation controller has a further duty: its own `viewWillLayoutSubviews` keeps the top controller's view filling its view. To make that visible I have to change the size, since a check at the original size would pass even if the layout pass did nothing. I set the navigation view's frame to 844 by 390, the fixture's 390 by 844 window turned on its side, and run a pass.

With `viewer` pushed above `settings_`, that pass must give `viewer` a frame equal to the navigation view's bounds and raise its `layouts` by exactly one. The count of `settings_` must not move, because its view is out of the tree while it is covered. After the pop and another pass, `settings_` must have the frame with origin 0, 0 and size 844 by 390. A covered view that came back at its old size of 390 by 844 would fail there.

I run the pass on `navigation_->view()` and not on the window. The frame I set is the presented view's own frame, and the window might reasonably restore it to cover itself when it lays out. Starting at the navigation view keeps the test about the container's duty and avoids relying on what the window does with presented views.

The navigation bar is only observable through `describe`. According to the headers, the node's `text` is the top controller's title, `detail` holds the back title, and the state `back` is set when there is a controller below. With `settings_` alone, I expect its title and no `back` state. After pushing a controller titled "Viewer", I expect "Viewer" as the text, the title of `settings_` as the detail, and the `back` state. After the pop, the first description must return.

For the title of `settings_` I compare with `settings_->title()`, so the test does not repeat the literal and a renamed fixture title does not break it. I leave `detail` unchecked when there is nothing below, because the header defines the back title together with the controller underneath. The absent `back` state is the clear signal in that case.

Dismissal has a rule that depends on position: a controller first dismisses what it presents, and only when it presents nothing does its presenter dismiss it. The existing chain test dismisses from the root and ends with the root view alone. In a chain of root, `middle` and `top`, dismissing from `middle` must leave the window with two subviews, the root's view and `middle`'s view. A second identical call must leave one. An implementation that always asked the presenter would remove both on the first call and fail.

The refusals need care in choosing the example, because a presentation can be refused for several reasons. For a controller that is on screen, I let `presented` try to present `root_`. `presented` is in the window and presents nothing, so the remaining reason to refuse is that `root_` is already shown. The completion flag must stay false, and the window's subviews must keep their order. If the request were accepted, the two controllers would present each other.

A covered controller is a different case, since its view is in no window and a check of the view tree alone would miss it. I assert that the window of `settings_` is null before `viewer` tries to present it. The stack still holds `settings_`, so the request must be refused and `settings_->navigationController()` must still be `navigation_`. I do not check its presenting controller: the navigation controller is itself presented by the root, and a contained controller probably reports its container's presenter.

The last refusal concerns pushing. I present `alert` from `navigation_` and then push it onto the same navigation controller. The stack size must remain 1, `alert` must have neither a navigation controller nor a parent, and it must still be presented with its view in the window. Checking only the size would miss a push that fails after it has already moved the view.

I use direct state checks and do not capture the message that a refusal writes to standard error. The headers promise a message but not its wording, and callers depend on the state. The opening comment of the file also has to mention layout and refusals, since the counter now serves both loads and layout passes. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks when controllers load their views and how presentation and navigation move those views in
- * and out of a window. `CountingController` counts its loads, which shows both that a view is made
- * lazily and that returning to a controller does not load it again. Presentation tests start from
+ * Checks when controllers load and lay out their views, how presentation and navigation move those
+ * views in and out of a window, and that a controller already shown elsewhere is refused.
+ * `CountingController` counts its loads, which shows both that a view is made lazily and that
+ * returning to a controller does not load it again. It also counts its layout passes, which shows
+ * that a covered controller takes no part in them. Presentation tests start from
  * the fixture's root controller, and navigation tests present a navigation controller from it
  * first. Completion flags are read straight after the call, so completions are expected to run
  * before it returns.
@@ -30,7 +32,10 @@
         view()->addSubview(UIView::make());
     }
 
+    void viewWillLayoutSubviews() override { ++layouts; }
+
     int loads = 0;
+    int layouts = 0;
 };
 
 TEST(ViewControllerTest, TheViewIsMadeOnFirstUseAndViewDidLoadRunsOnce) {
@@ -47,6 +52,18 @@
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->subviews().size(), 1u);
+}
+
+TEST(ViewControllerTest, EachLayoutPassOfTheViewReachesItsController) {
+    auto controller = std::make_shared<CountingController>();
+    std::shared_ptr<UIView> view = controller->view();
+    const int before = controller->layouts;
+
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->layouts, before + 1);
+
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->layouts, before + 2);
 }
 
 using PresentationTest = WindowTest;
@@ -109,6 +126,28 @@
     EXPECT_EQ(window_->subviews(), (std::vector<std::shared_ptr<UIView>>{rootView()}));
 }
 
+TEST_F(PresentationTest, DismissingFromTheMiddleOfAChainTakesAwayTheTopFirst) {
+    auto middle = UIViewController::make();
+    auto top = UIViewController::make();
+    root_->presentViewController(middle, true, nullptr);
+    middle->presentViewController(top, true, nullptr);
+
+    // `middle` both presents and is presented. What it presents goes, and it stays itself.
+    middle->dismissViewControllerAnimated(true, nullptr);
+
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), middle);
+    EXPECT_EQ(window_->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{rootView(), middle->view()}));
+
+    // Now it presents nothing, so the same call reaches its presenter and takes it away.
+    middle->dismissViewControllerAnimated(true, nullptr);
+
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(window_->subviews(), (std::vector<std::shared_ptr<UIView>>{rootView()}));
+}
+
 TEST_F(PresentationTest, DismissingWithNothingPresentedDoesNothing) {
     bool completed = false;
 
@@ -153,6 +192,22 @@
 
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(root_->presentedViewController(), navigation);
+}
+
+TEST_F(PresentationTest, AControllerAlreadyOnScreenIsNotPresented) {
+    auto presented = UIViewController::make();
+    root_->presentViewController(presented, true, nullptr);
+    bool completed = false;
+
+    // `presented` is in the window and presents nothing, so the refusal is due to `root_`, whose
+    // view is already shown.
+    presented->presentViewController(root_, true, [&] { completed = true; });
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(presented->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->presentingViewController(), nullptr);
+    EXPECT_EQ(window_->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{rootView(), presented->view()}));
 }
 
 class NavigationTest : public WindowTest {
@@ -204,6 +259,48 @@
     EXPECT_EQ(settings_->loads, 1);
 }
 
+TEST_F(NavigationTest, TheBarShowsTheTopTitleAndTheWayBack) {
+    ScreenNode atRoot = navigation_->describe();
+    EXPECT_EQ(atRoot.text, settings_->title());
+    EXPECT_FALSE(atRoot.hasState("back"));
+
+    auto viewer = std::make_shared<CountingController>();
+    viewer->setTitle("Viewer");
+    navigation_->pushViewController(viewer, true);
+
+    ScreenNode pushed = navigation_->describe();
+    EXPECT_EQ(pushed.text, "Viewer");
+    EXPECT_EQ(pushed.detail, settings_->title());
+    EXPECT_TRUE(pushed.hasState("back"));
+
+    navigation_->popViewControllerAnimated(true);
+
+    ScreenNode popped = navigation_->describe();
+    EXPECT_EQ(popped.text, settings_->title());
+    EXPECT_FALSE(popped.hasState("back"));
+}
+
+TEST_F(NavigationTest, ALayoutPassFitsTheTopViewAndSkipsTheCoveredOne) {
+    auto viewer = std::make_shared<CountingController>();
+    navigation_->pushViewController(viewer, true);
+    const int settingsLayouts = settings_->layouts;
+    const int viewerLayouts = viewer->layouts;
+
+    // The size of the window turned on its side.
+    navigation_->view()->setFrame(CGRectMake(0, 0, 844, 390));
+    navigation_->view()->layoutIfNeeded();
+
+    EXPECT_EQ(viewer->view()->frame(), navigation_->view()->bounds());
+    EXPECT_EQ(viewer->layouts, viewerLayouts + 1);
+    EXPECT_EQ(settings_->layouts, settingsLayouts);
+
+    // `settings_` was covered during the resize and has to catch up once it is on top again.
+    navigation_->popViewControllerAnimated(true);
+    navigation_->view()->layoutIfNeeded();
+
+    EXPECT_EQ(settings_->view()->frame(), CGRectMake(0, 0, 844, 390));
+}
+
 TEST_F(NavigationTest, TheRootControllerIsNeverPopped) {
     // With one controller on the stack the pop returns null and leaves it in place.
     EXPECT_EQ(navigation_->popViewControllerAnimated(true), nullptr);
@@ -215,6 +312,34 @@
     navigation_->pushViewController(settings_, true);
 
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, ACoveredControllerIsNotPresented) {
+    auto viewer = std::make_shared<CountingController>();
+    navigation_->pushViewController(viewer, true);
+    // The covered view is in no window, so only its place in the stack rules `settings_` out.
+    ASSERT_EQ(settings_->view()->window(), nullptr);
+    bool completed = false;
+
+    viewer->presentViewController(settings_, true, [&] { completed = true; });
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(settings_->navigationController(), navigation_);
+}
+
+TEST_F(NavigationTest, APresentedControllerIsNotPushed) {
+    auto alert = UIViewController::make();
+    navigation_->presentViewController(alert, true, nullptr);
+
+    navigation_->pushViewController(alert, true);
+
+    // The alert stays presented and does not join the stack.
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(alert->navigationController(), nullptr);
+    EXPECT_EQ(alert->parentViewController(), nullptr);
+    EXPECT_EQ(navigation_->presentedViewController(), alert);
+    EXPECT_EQ(alert->view()->window(), window_);
 }
 
 TEST(NavigationBeforeShowingTest, PushedControllersLoadTheirViewsOnlyWhenShown) {
